The tests of the assistant's two sheets check that no editor opens when a drafted preset is refused, but they do not check that the person is told anything. They also have no case for the server answering with an error. A sheet that failed silently would pass them today. We want the tests to require a message after a refused preset. When the server fails, they should require the server's own detail on screen, with the typed text kept and the sheet ready to ask again. A sheet closed before its answer should show no message.

The checks on the describe sheet stop too early. After the first ask they confirm that one request went to `/ai/preset`, that its body is the trimmed text, and that `visits()` is empty, with the note that the editor does not open. Then the refusing reply is reset and the sheet is asked again. Nothing between those steps looks at what the person sees. If `AskSheet` swallowed the refusal and returned quietly, `visits()` would still be empty and the test would still pass.

The gap matters because of what the assistant's header promises: a failure shows the server's detail, and `ask()` shows a failure's toast. For a person, the difference between a refused preset and a button that does nothing is exactly that toast. The case where the server itself answers with an error has no check either, although it is the simplest way to see the promised detail word for word.

The file already knows how to look for a toast, but only inside one test. The check for a calendar return that cannot be matched has a local lambda, `shown`, which walks the `ui::ToastHost` children of its window and compares `current()->message` with `said`. I need the same walk in three more tests, so copying the lambda is the wrong direction. I move the walk into a static helper of the fixture, `toastTexts`, which answers the messages instead of a yes or no.

Returning a `QStringList` is what makes one helper enough. The calendar case asks whether the list contains `said`, the server failure asks whether it contains the detail, the refused preset asks whether there is any message, and the closed sheet asks that there is none. A helper taking the expected message would serve only the first two. The conditions stay as they are in the lambda: a host counts when `serial()` is above 0 and `current()` holds a toast.

For the calendar cases the meaning does not change. With a host whose current message equals `said`, the lambda returns true today, and `toastTexts(&window).contains(said)` is true as well. With no host, or with a host showing another message, the lambda returns false and so does `contains`. The wait through `spinUntil` and the `c.name` in the failure text both remain.

For the refused preset I do not pin the wording. The message is probably composed by the engine, and a test of the sheet should not break when that wording improves. I therefore wait until `toastTexts(&host)` has an entry and check that its first message is not blank. To be sure the message belongs to this ask, I also check that the list is empty just before the button is activated. The sheet is then ready for the second ask that follows, so I state that its button is enabled.

The server failure deserves a test of its own, because there the expected text is known exactly. The test server can script a reply, so I give each path a status of 500 with a `detail` that I choose. For `/ai/preset` that is "No drafts just now", and the window must show exactly this string. At present no check in the changed places would notice if that reply led to an empty window. With the new test, the wait for the detail runs out and the case fails under its name.

I run that test over both sheets in a table, since `AskSheet` is the frame they share and each supplies its own `answer`. Building the sheets directly, with an empty `ui::SheetHandle` and a window as parent, follows how the describe sheet is already tested. It also keeps the closing and sliding of a real sheet out of a test about failures. Each case gets its own window, so a toast left over from the first case cannot satisfy the second. The sheet is held in a `std::unique_ptr` declared after the window, so it is destroyed before its parent.

A failure should also cost the person nothing, so the test pins what remains. The field still reads "Calculus and more", the button is enabled again, and exactly one request reached the path, which rules out a hidden repeat. For the side effects I compare the stored `examPlan` text before and after and require `visits()` to be empty. The comparison is stronger than searching for a topic name, because any write that alters the plan would show.

I choose 500 rather than 401 on purpose. The client answers a 401 by refreshing its token and repeating the request once, which would mix the account's behaviour into this test and spoil the request count. I leave out the case where no reply comes at all. Its message is a fixed text of the program rather than the server's detail, so it would be a different check.

The test for a sheet closed before its answer gets the opposite expectation. It already requires that no topic is stored and no editor opens, and the header says that an answer arriving then is dropped. A toast over the window would be a visible trace of an answer the person walked away from, so I require `toastTexts(&window)` to be empty. The comment above that test lists what a dropped answer must not do, so I extend it to mention the toast.

The order of waiting needs some care. The toast and the end of `busy()` may not come in the same turn of the event loop, so the new test waits for the detail first and then for `busy()` to turn false before it looks at the button. What I still have to check by running it is that both sheets place their toast over the window they sit in. The calendar screen does so in the existing check, and `showToast` documents this for a context without a host, so it is probably the same here.

@@ -164,6 +164,14 @@
         for (const QString& label :
              {t.calendarMake(), t.calendarMaking(), t.calendarMakeNew(), t.calendarTurnOff()}) {
             if (featuretest::shownControl(s, label)) out << label;
+        }
+        return out;
+    }
+    // The messages of the toasts on show over `w`; empty while there is none.
+    static QStringList toastTexts(QWidget* w) {
+        QStringList out;
+        for (ui::ToastHost* h : w->findChildren<ui::ToastHost*>()) {
+            if (h->serial() > 0 && h->current()) out << h->current()->message;
         }
         return out;
     }
@@ -316,13 +324,7 @@
         window.resize(460, 900);
         window.show();
         open(c.code, c.state, nullptr, &window);
-        const auto shown = [&] {
-            for (ui::ToastHost* h : window.findChildren<ui::ToastHost*>()) {
-                if (h->serial() > 0 && h->current() && h->current()->message == said) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(spinUntil(shown)) << c.name;
+        EXPECT_TRUE(spinUntil([&] { return toastTexts(&window).contains(said); })) << c.name;
         EXPECT_EQ(asked("POST", "/me/calendar/connections"), 0u) << c.name;
         EXPECT_EQ(wait(cloud::keptConsent(db)).has_value(), c.stillKept) << c.name;
         screen.reset();
@@ -351,11 +353,16 @@
     EXPECT_FALSE(sheet.button()->isTapEnabled());
     typeIn(sheet.field(), QStringLiteral("  25 on, 5 off  "));
     ASSERT_TRUE(sheet.button()->isTapEnabled());
+    EXPECT_TRUE(toastTexts(&host).isEmpty()) << "nothing is said before asking";
     sheet.button()->activate();
     ASSERT_TRUE(spinUntil([&] { return asked("POST", "/ai/preset") == 1; }));
     spinUntil([&] { return !sheet.busy(); });
     EXPECT_EQ(server.requestsTo("POST", "/ai/preset")[0].json(), Json({{"text", "25 on, 5 off"}}));
     EXPECT_TRUE(visits().isEmpty()) << "the editor does not open";
+    // The wording is the engine's own; what counts here is that the person is told.
+    ASSERT_TRUE(spinUntil([&] { return !toastTexts(&host).isEmpty(); }));
+    EXPECT_FALSE(toastTexts(&host).constFirst().trimmed().isEmpty());
+    EXPECT_TRUE(sheet.button()->isTapEnabled());
 
     server.model().calendar().presetReply.reset();
     sheet.button()->activate();
@@ -367,6 +374,54 @@
     EXPECT_EQ(draft.color(), "lamp");
 }
 
+// A failure of the server is told in the server's words and costs the person nothing:
+// the sheet keeps the text and offers its button again, the exam plan stays as it was
+// and no editor opens.
+TEST_F(CalendarAssistantTest, AServerFailureShowsItsDetailAndLeavesTheSheetReadyToAskAgain) {
+    const quill::exams::Exam exam = featuretest::mathsExam();
+    wait(container().read(quill::exams::examPlanProvider.notifier()).saveExam(exam));
+    const std::string planBefore = wait(db->readSettings()).at("examPlan");
+    const QString typed = QStringLiteral("Calculus and more");
+    struct Case {
+        const char* name;
+        QByteArray path;
+        const char* detail;
+        std::function<std::unique_ptr<assistant::AskSheet>(QWidget*)> make;
+    };
+    const Case cases[] = {
+        {"syllabus", "/ai/syllabus", "No topics just now",
+         [&](QWidget* over) -> std::unique_ptr<assistant::AskSheet> {
+             return std::make_unique<assistant::SyllabusSheet>(
+                 container(), container().read(l10n::textsProvider), exam, ui::SheetHandle{}, over);
+         }},
+        {"describe", "/ai/preset", "No drafts just now",
+         [&](QWidget* over) -> std::unique_ptr<assistant::AskSheet> {
+             return std::make_unique<assistant::DescribeSheet>(
+                 container(), *container().read(l10n::textsProvider), navigation(),
+                 ui::SheetHandle{}, over);
+         }},
+    };
+    for (const Case& c : cases) {
+        server.script("POST", c.path,
+                      apitest::ScriptedReply::json(500, Json{{"detail", c.detail}}));
+        // Each case on a window of its own, so only its own toast is seen.
+        QWidget window;
+        window.resize(460, 900);
+        window.show();
+        const std::unique_ptr<assistant::AskSheet> sheet = c.make(&window);
+        typeIn(sheet->field(), typed);
+        sheet->button()->activate();
+        const QString detail = QString::fromLatin1(c.detail);
+        ASSERT_TRUE(spinUntil([&] { return toastTexts(&window).contains(detail); })) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return !sheet->busy(); })) << c.name;
+        EXPECT_EQ(asked("POST", c.path), 1u) << c.name;
+        EXPECT_EQ(sheet->field()->text(), typed) << c.name;
+        EXPECT_TRUE(sheet->button()->isTapEnabled()) << c.name;
+        EXPECT_EQ(wait(db->readSettings()).at("examPlan"), planBefore) << c.name;
+        EXPECT_TRUE(visits().isEmpty()) << c.name;
+    }
+}
+
 // Holds back the removal of the objects it watches, as a sheet still sliding away
 // is not removed yet.
 class HoldRemoval final : public QObject {
@@ -378,7 +433,7 @@
 
 // An answer that arrives after its sheet was closed is dropped, also while the
 // sheet is still on its way out: the syllabus sheet stores no topics and the
-// describe sheet opens no editor.
+// describe sheet opens no editor, and neither shows a toast.
 TEST_F(CalendarAssistantTest, ASheetClosedBeforeItsAnswerDropsIt) {
     const quill::exams::Exam exam = featuretest::mathsExam();
     auto& plan = container().read(quill::exams::examPlanProvider.notifier());
@@ -429,6 +484,7 @@
         ASSERT_TRUE(settings.contains("examPlan")) << c.name;
         EXPECT_EQ(settings.at("examPlan").find("Calculus"), std::string::npos) << c.name;
         EXPECT_TRUE(visits().isEmpty()) << c.name << ": the editor does not open";
+        EXPECT_TRUE(toastTexts(&window).isEmpty()) << c.name << ": nothing is said";
     }
 }
 
